When `apply_environment` throws on a bad PLAINSTEP_* variable, the `config::` and `settings::` globals can be left half changed: variables handled before the bad one have already taken effect, and later ones have not. A host or test that catches the exception then continues with a mix that nobody asked for. A failed call should leave all of these globals exactly as they were, so valid variables take no effect either. Successful calls, unset variables, the exceptions and the order in which bad values are reported should stay as they are today.

`apply_environment` goes through the variables one after another and writes each result straight into its global. Several of those steps can throw: `parse_bool` for PLAINSTEP_HEADLESS and PLAINSTEP_MAXIMIZED, `parse_viewport` for PLAINSTEP_VIEWPORT, and the two timeout checks that follow PLAINSTEP_CDP. When one of them throws, everything assigned above it stays assigned and everything below it is never reached. That is the whole cause: reading, checking and storing are interleaved.

Take PLAINSTEP_BROWSER=firefox together with PLAINSTEP_VIEWPORT=800. Under the present lines `config::BROWSER` becomes "firefox", then `parse_viewport` throws `std::invalid_argument` because the text has no height. The caller gets an exception about the viewport, yet the browser has changed and PLAINSTEP_CONNECT has not been looked at. With the new lines the same exception leaves the function, and `config::BROWSER` still holds the value it had before the call.

A second case is PLAINSTEP_HEADLESS=false, PLAINSTEP_SNAPSHOTS=out and PLAINSTEP_DRIVER_TIMEOUT=abc. Today `config::HEADLESS` is already false when `pw::driver_timeout_from_environment` rejects "abc", while `settings::SAVE_SNAPSHOTS` and `settings::LOG_PATH` are untouched because their block comes after the timeout checks. Afterwards neither `config::HEADLESS` nor the two snapshot settings change. The result no longer depends on where in the function the bad variable happens to be handled.

The practical reach is modest. `main` calls `apply_environment` before it parses the command line, and it probably reports the exception and exits, so the half-written globals die with the process. The engine's configuration is, however, meant to be changed by a host or a test between calls. A test that provokes a bad value and catches the exception carries the leftovers into whatever runs next. The file comment also already says that `parse_viewport` checks its whole text before writing either output, so the larger function should not be weaker than the helper it calls.

I want to separate the work into two phases: collect and check everything in a local `_Values` record, then copy the record to the globals in one go. The members of `_Values` are initialised from the current globals, not from hard-coded defaults. That preserves today's treatment of an unset variable: `env` returns `nullptr`, the member keeps the global's present value, and storing it writes back what was already there. If a host has set `config::BROWSER` itself and PLAINSTEP_BROWSER is unset or empty, its choice survives.

The obvious smaller fix is to move the throwing steps to the top of the function and leave the plain string assignments at the bottom. That needs separate locals for the two booleans and both viewport sides, plus a way to tell that each was set, and it holds only as long as nobody adds a throwing step in the wrong place. It would also leave string copies among the writes to the globals, and a copy can fail on allocation. Another choice is to save the globals first and restore them in a `catch` block, but then the restoring code has to be correct on the path that is exercised least. With a record, the failure path needs no code at all.

The second phase goes into `store`, which takes the record as an rvalue and is `noexcept`. Booleans and integers cannot fail to assign, and the four strings are moved, which does not throw for `std::string` with its default allocator. All allocation therefore happens while the record is being built or filled, before any global is written. `std::move` calls for `<utility>`, so I include it explicitly.

The order of the checks stays put: headless, maximized, viewport, driver timeout, connect timeout. With two bad variables set at once, the caller therefore still hears about the same one as before, in the same words, because the same functions get the same names and values. The snapshot block remains last and can only fail on allocation. It now fills `save_snapshots` and `log_path` in the record, so one variable still both turns snapshots on and names the folder.

One small side effect is that a successful call now assigns every global, including those whose variable is unset. The values are equal, so a reader sees no difference unless it has kept a pointer into one of the strings. The engine's rule is that modules read these variables at the moment of use and never cache them, so I accept that. `parse_viewport` needs no change, since it only gets references to the record's `viewport_width` and `viewport_height` in place of the globals.

The comment at the top of the file should state the new guarantee next to the one for `parse_viewport`, because it is what a later maintainer has to preserve when adding a variable. A new setting then needs a member in `_Values`, a read in `apply_environment` and a line in `store`. That is two more places than today, and I think the guarantee is worth it.

A test should give all the globals recognisable values, set valid variables both before and after a bad one, catch `std::invalid_argument`, and compare each global with its starting value. It is worth doing this once with a bad PLAINSTEP_VIEWPORT and once with a bad PLAINSTEP_CONNECT_TIMEOUT, since the latter is the last check and today lets the most through. A companion case with only valid variables should confirm that each one arrives in its own global, which guards against a crossed pair in `store`. A last case should leave the variables unset and confirm that values assigned beforehand are kept.

@@ -3,13 +3,16 @@
  * environment variables. main calls apply_environment before parsing the command line, so a
  * command's own flags, applied afterwards, win over the variables. parse_viewport serves both the
  * environment path and the --viewport flags, and it checks the whole text before writing either
- * output.
+ * output. apply_environment follows the same rule for the globals: it reads and checks every
+ * variable it handles before it stores anything, so a bad value leaves all the globals as they
+ * were.
  */
 #include "host_config.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "config.hpp"
 #include "driver/connection.hpp"
@@ -36,6 +39,20 @@
 // Upper bound for each viewport side: 10000x10000 is accepted, and a side of 10001 is not.
 constexpr int _MAX_VIEWPORT_SIDE = 10000;
 
+// What apply_environment collects before it touches a global. Each member starts as the present
+// value of its global, so a variable that is unset changes nothing.
+struct _Values {
+  std::string browser = config::BROWSER;
+  bool headless = config::HEADLESS;
+  bool maximized = config::MAXIMIZED;
+  int viewport_width = config::VIEWPORT_WIDTH;
+  int viewport_height = config::VIEWPORT_HEIGHT;
+  std::string connect_endpoint = config::CONNECT_ENDPOINT;
+  std::string cdp_endpoint = config::CDP_ENDPOINT;
+  bool save_snapshots = settings::SAVE_SNAPSHOTS;
+  std::string log_path = settings::LOG_PATH;
+};
+
 // Case-sensitive: "True" or "YES" throw, and an empty value reads as false.
 bool parse_bool(const std::string& name, const std::string& v) {
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
@@ -47,6 +64,19 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+// Writes every member to its global. The strings are moved, not copied, so no allocation can fail
+// halfway through.
+void store(_Values&& values) noexcept {
+  config::BROWSER = std::move(values.browser);
+  config::HEADLESS = values.headless;
+  config::MAXIMIZED = values.maximized;
+  config::VIEWPORT_WIDTH = values.viewport_width;
+  config::VIEWPORT_HEIGHT = values.viewport_height;
+  config::CONNECT_ENDPOINT = std::move(values.connect_endpoint);
+  config::CDP_ENDPOINT = std::move(values.cdp_endpoint);
+  settings::SAVE_SNAPSHOTS = values.save_snapshots;
+  settings::LOG_PATH = std::move(values.log_path);
 }
 }  // namespace
 
@@ -81,22 +111,26 @@
 }
 
 void apply_environment() {
-  if (const char* v = env("PLAINSTEP_BROWSER")) config::BROWSER = v;
-  if (const char* v = env("PLAINSTEP_HEADLESS")) config::HEADLESS = parse_bool("PLAINSTEP_HEADLESS", v);
-  if (const char* v = env("PLAINSTEP_MAXIMIZED")) config::MAXIMIZED = parse_bool("PLAINSTEP_MAXIMIZED", v);
+  // Any step up to store() may throw, so until then only this local record is written.
+  _Values values;
+  if (const char* v = env("PLAINSTEP_BROWSER")) values.browser = v;
+  if (const char* v = env("PLAINSTEP_HEADLESS")) values.headless = parse_bool("PLAINSTEP_HEADLESS", v);
+  if (const char* v = env("PLAINSTEP_MAXIMIZED")) values.maximized = parse_bool("PLAINSTEP_MAXIMIZED", v);
   if (const char* v = env("PLAINSTEP_VIEWPORT"))
-    parse_viewport(v, config::VIEWPORT_WIDTH, config::VIEWPORT_HEIGHT, "PLAINSTEP_VIEWPORT");
-  if (const char* v = env("PLAINSTEP_CONNECT")) config::CONNECT_ENDPOINT = v;
-  if (const char* v = env("PLAINSTEP_CDP")) config::CDP_ENDPOINT = v;
+    parse_viewport(v, values.viewport_width, values.viewport_height, "PLAINSTEP_VIEWPORT");
+  if (const char* v = env("PLAINSTEP_CONNECT")) values.connect_endpoint = v;
+  if (const char* v = env("PLAINSTEP_CDP")) values.cdp_endpoint = v;
   // Read by the driver when it starts; a bad value is reported before any
   // command does its work.
   pw::driver_timeout_from_environment();
   pw::connect_timeout_from_environment();
   // This one variable both turns snapshots on and names the folder they go to.
   if (const char* v = env("PLAINSTEP_SNAPSHOTS")) {
-    settings::SAVE_SNAPSHOTS = true;
-    settings::LOG_PATH = v;
+    values.save_snapshots = true;
+    values.log_path = v;
   }
+  // Every variable has been accepted.
+  store(std::move(values));
 }
 
 }  // namespace plainstep::host
